The partner-list tests can miss old player data that survives a parse. The check on unused entries looks at the login and last name but not the first name. The overflow test starts from an empty list, so it cannot tell a cleared entry from one that was never filled. Answers with an empty login, an empty last name or a count right at the 999 limit have no case, and neither does a shorter answer that follows a longer one. Please cover these, because a leftover name would present a player who has left the lobby.

ParsePartnerList writes into a list of fixed size that outlives the call, so its job has two halves: store the records that arrive, and remove the text that was there before. The header states the second half plainly: Login, FirstName and LastName of every entry are cleared first, and Address is kept. The tests cover the first half well. They cover the second half only in part, and that is the gap I want to close.

The clearest hole is in the parameterised test. It prefills every entry with "old" in the three name fields and "addr" in Address, which is a good set-up for finding leftovers. The assertion on the unused entries then asks only whether Login and LastName are empty. FirstName is prefilled like the others, but for these entries it is never examined.

Take the payload "ann^Ann^Lee" and suppose that a later rewrite of the parser forgets to clear FirstName. Entry 1 then holds an empty Login, "old" as FirstName and an empty LastName. Under the present assertion both operands are true, so the test passes and the stale name goes unnoticed. With FirstName.empty() added to the condition, the assertion fails at index 1 and prints that index. With the parser that the header describes, all three fields are empty and the stricter check passes.

The overflow test has a quieter weakness. It offers 1200 records to a newly made GameContext and expects index 999 to have an empty Login. In a new context every PartnerEntry starts with empty strings, so that entry is empty before the parser runs. The check does prove that no record is stored there, but it says nothing about clearing. If the list starts out filled with "old", the same call has to store p998 at index 998 and also wipe index 999, which is the stronger statement.

Several tests now need the filled list and the check on the remaining entries, so I move both into small helpers at the top of the partner-list section. The alternative is to repeat the prefill loop and the two checking loops in each test. That repetition invites exactly the kind of omission that left FirstName out. With one helper, the three fields are listed once, and every test that uses it also confirms that all Address values are still "addr". The function that makes the filled context returns a std::unique_ptr, so I include the memory header for it.

The check helper uses ASSERT macros inside a void function, which GoogleTest allows. A fatal failure there returns from the helper and not from the calling test. That is acceptable, because what follows in the callers does not depend on the helper having succeeded. The assertions must stay fatal inside the helper, because otherwise one broken parser could print up to a thousand failures for a single payload.

The payload cases need a few more shapes, since an empty field is the other way for old text to survive. "^Ann^Lee" has to give an empty login, "ann^Ann^" an empty last name, and "^^" one record with three empty fields. "ann^^Lee" gives the same three values as the case "ann^Lee", but it gets there with two carets, so the first name is present and empty instead of absent. All of these results follow from the rule in the comment above the cases: the first caret ends the login, the second ends the first name, and the rest is the last name.

I also add an empty record between two full ones. "ann^Ann^Lee||bob^Bob^Ray" must count three records, with the middle one empty and bob at index 2. The comment already says that empty records before text count, and this case applies the rule away from the start of the payload. I leave out payloads that end in several bars. The comment speaks of a single trailing bar and of empty records before text, so it does not settle that input, and a test should not invent the answer.

For the limit, 1200 records show that the overflow is dropped, but they are far from the point where the behaviour changes. I want 998, 999 and 1000 as well. With 998 records the return value is 998, the last login is p997, and both index 998 and index 999 are empty. With 999 records everything fits, and only index 999 is empty. With 1000 records the result is again 999, and p999 must not appear. A trace message names the number of records offered, so a failure inside the loop can be identified.

The last case uses the list as the lobby probably does, where LobbyFetchList parses a fresh answer into the same context each time. I parse 20 numbered players and then "ann^Ann^Lee|bob^^Ray". Entry 1 held "F" as its first name after the first answer and must hold an empty one after the second, while everything from index 2 on must be clear. An empty payload then has to return 0 and clear the whole list. This differs from the prefilled cases because the old text comes from the parser itself.

Nothing outside the tests has to change, because every expectation comes from the rule in the header or from the comments beside the cases. No existing check becomes weaker: the 1200-record test keeps its return value, its p998 check and its empty Login at index 999, which is now one of the fields that the shared helper examines. The extra contexts cost some memory and time, since each one allocates its file buffer of 10,000,000 bytes, but each is released before the next iteration or at the end of its test.

@@ -4,6 +4,7 @@
  * PartnerList and reports how many records it read. The choose answer is split into four fields.
  * Each test feeds a literal string and compares the exact result.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
   EXPECT_EQ(TrimWhiteSpace("   "), "");
 }
 
+// Every entry holds text in all four fields, so a test sees which of them parsing clears.
+std::unique_ptr<GameContext> ContextWithFilledList() {
+  auto ctx = std::make_unique<GameContext>();
+  for (PartnerEntry& entry : ctx->PartnerList) entry = {"old", "old", "old", "addr"};
+  return ctx;
+}
+
+// The entries from index first on name nobody, and every entry of the list keeps its Address.
+void ExpectClearedFrom(const GameContext& ctx, size_t first) {
+  for (size_t i = first; i < ctx.PartnerList.size(); ++i) {
+    const PartnerEntry& entry = ctx.PartnerList[i];
+    ASSERT_TRUE(entry.Login.empty() && entry.FirstName.empty() && entry.LastName.empty()) << i;
+  }
+  for (const PartnerEntry& entry : ctx.PartnerList) ASSERT_EQ(entry.Address, "addr");
+}
+
 struct ListCase {
   const char* name;
   std::string payload;
@@ -55,10 +72,7 @@
 class PartnerListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(PartnerListTest, SplitsRecordsAndFields) {
-  auto ctx = std::make_unique<GameContext>();
-  // Every entry is prefilled, so the test proves that parsing clears the unused entries but keeps
-  // each Address.
-  for (PartnerEntry& entry : ctx->PartnerList) entry = {"old", "old", "old", "addr"};
+  auto ctx = ContextWithFilledList();
   const auto& want = GetParam().entries;
   ASSERT_EQ(ParsePartnerList(*ctx, GetParam().payload), int(want.size()));
   for (size_t i = 0; i < want.size(); ++i) {
@@ -66,14 +80,13 @@
     EXPECT_EQ((std::vector<std::string>{entry.Login, entry.FirstName, entry.LastName}), want[i])
         << "entry " << i;
   }
-  for (size_t i = want.size(); i < ctx->PartnerList.size(); ++i)
-    ASSERT_TRUE(ctx->PartnerList[i].Login.empty() && ctx->PartnerList[i].LastName.empty()) << i;
-  for (const PartnerEntry& entry : ctx->PartnerList) ASSERT_EQ(entry.Address, "addr");
+  ExpectClearedFrom(*ctx, want.size());
 }
 
 // Records split at '|' and fields at '^'. The first caret ends the login, the second ends the
 // first name, and the rest is the last name: "a^b^c^d" gives last name "c^d". A trailing bar adds
-// no record, but empty records before text do count.
+// no record, but empty records before text do count. An empty field is stored as empty, so the
+// "old" of a prefilled entry must not show through.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PartnerListTest,
     ::testing::Values(
@@ -83,19 +96,56 @@
                  {{"ann", "Ann", "Lee"}, {"bob", "Bob", "Ray"}}},
         ListCase{"record_without_caret_is_all_last_name", "just a name", {{"", "", "just a name"}}},
         ListCase{"one_caret_gives_no_first_name", "ann^Lee", {{"ann", "", "Lee"}}},
+        ListCase{"empty_login", "^Ann^Lee", {{"", "Ann", "Lee"}}},
+        ListCase{"empty_first_name_between_two_carets", "ann^^Lee", {{"ann", "", "Lee"}}},
+        ListCase{"empty_last_name", "ann^Ann^", {{"ann", "Ann", ""}}},
+        ListCase{"carets_alone_are_one_empty_record", "^^", {{"", "", ""}}},
+        ListCase{"empty_record_between_two",
+                 "ann^Ann^Lee||bob^Bob^Ray",
+                 {{"ann", "Ann", "Lee"}, {"", "", ""}, {"bob", "Bob", "Ray"}}},
         ListCase{"more_carets_stay_in_the_last_name", "a^b^c^d", {{"a", "b", "c^d"}}},
         ListCase{"empty_records_count", "||a^b^c", {{"", "", ""}, {"", "", ""}, {"a", "b", "c"}}},
         ListCase{"blanks_are_kept", " ann ^ A ^ L ", {{" ann ", " A ", " L "}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
-// 1200 records are offered and only 999 are stored, so index 999 exists and must stay empty.
+// The records p0, p1 and so on, each closed by a bar.
+std::string NumberedPlayers(int count) {
+  std::string payload;
+  for (int i = 0; i < count; ++i) payload += "p" + std::to_string(i) + "^F^L|";
+  return payload;
+}
+
+// 1200 records are offered and only 999 are stored, so index 999 exists and must end up empty.
 TEST(PartnerList, AnswerWithMoreRecordsThanFitKeepsTheFirst999) {
-  auto ctx = std::make_unique<GameContext>();
-  std::string payload;
-  for (int i = 0; i < 1200; ++i) payload += "p" + std::to_string(i) + "^F^L|";
-  EXPECT_EQ(ParsePartnerList(*ctx, payload), 999);
+  auto ctx = ContextWithFilledList();
+  EXPECT_EQ(ParsePartnerList(*ctx, NumberedPlayers(1200)), 999);
   EXPECT_EQ(ctx->PartnerList[998].Login, "p998");
-  EXPECT_TRUE(ctx->PartnerList[999].Login.empty());  // the way back stays free
+  ExpectClearedFrom(*ctx, 999);  // the way back stays free
+}
+
+// 998 records leave two entries empty, 999 just fit, and of 1000 the last one is dropped.
+TEST(PartnerList, AnswersAroundTheLimitFillOnlyTheEntriesTaken) {
+  for (int offered : {998, 999, 1000}) {
+    SCOPED_TRACE("records offered: " + std::to_string(offered));
+    const size_t taken = size_t(offered < 999 ? offered : 999);
+    auto ctx = ContextWithFilledList();
+    EXPECT_EQ(ParsePartnerList(*ctx, NumberedPlayers(offered)), int(taken));
+    EXPECT_EQ(ctx->PartnerList[taken - 1].Login, "p" + std::to_string(taken - 1));
+    ExpectClearedFrom(*ctx, taken);
+  }
+}
+
+// Each answer replaces the whole list, so players of the answer before it must not remain.
+TEST(PartnerList, ShorterAnswerLeavesNothingOfTheLongerOneBeforeIt) {
+  auto ctx = ContextWithFilledList();
+  ASSERT_EQ(ParsePartnerList(*ctx, NumberedPlayers(20)), 20);
+  ASSERT_EQ(ParsePartnerList(*ctx, "ann^Ann^Lee|bob^^Ray"), 2);
+  EXPECT_EQ(ctx->PartnerList[0].Login, "ann");
+  EXPECT_EQ(ctx->PartnerList[1].Login, "bob");
+  EXPECT_EQ(ctx->PartnerList[1].FirstName, "");  // not the "F" of p1
+  ExpectClearedFrom(*ctx, 2);
+  EXPECT_EQ(ParsePartnerList(*ctx, ""), 0);
+  ExpectClearedFrom(*ctx, 0);
 }
 
 // Fields split at '|', and an empty field stays empty: "a||b|c|d|e" gives a, "", b, c, and the
